The two first-frame benchmarks each report a single time per iteration. When the garage start gets slower, that number cannot say whether the cost lies in building the session, loading the scene, drawing the first frame or closing down, and the bare context cannot be compared with it part by part. Please have both benchmarks also report the mean wall time of each of these parts, in milliseconds, under the same labels where both have the part. Together the parts should account for practically the whole iteration. Benchmark names, what an iteration does and the skip messages should stay the same.

Each benchmark here runs a whole life cycle inside one timed iteration. The cleared-frame one builds an engine, opens an offscreen presentation, clears and finishes a frame, and closes. The garage one resets the static state, creates a session, loads its first scene, draws a frame, finishes it and closes. All that comes out is one duration, so a slower scene load and a slower shader compile look exactly alike, and subtracting one benchmark from the other gives a single difference with no hint of its source.

The work already falls into consecutive parts, so I only need to read a clock at the boundaries. `StepClock` is constructed at the top of an iteration, and each call to `step` charges the time since the previous boundary to a named counter. Google Benchmark's `state.counters` carries extra values next to the main time, and `kAvgIterations` divides an accumulated total by the number of iterations. That means `step` can add straight into the counter, with no totals of its own to keep and no reporting call to remember after the loop.

The alternative is a separate benchmark per part, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it, because every such benchmark still has to run the whole start and close to reach its own part, which multiplies the run time. The parts would also come from different iterations and would not add up to the measured whole. Counters describe the same iterations as the total, and they leave the benchmark names alone, so existing filters keep working.

Both benchmarks share the labels `create_ms`, `frame_ms` and `close_ms`, and the garage alone has `load_ms`. The shared labels are what make the comparison useful. The difference in `create_ms` is what a session adds to opening a surface and a context, and the difference in `frame_ms` is what the garage's frame adds to a plain clear. The garage's `frame_ms` ends after `glFinish`, as the cleared frame's does, so in both cases the rasteriser's work belongs to the frame and does not leak into `close_ms`.

The garage benchmark needs one rearrangement. Today a single condition tests `session` and calls `loadSceneNow`, which leaves no place for a boundary between creating and loading. I move the load into a `const bool opened` that still short-circuits on a null session, so `loadSceneNow` is never reached without one. The skip branch then tests `!opened` and keeps its message, including the `error` text, for both causes.

The cleared-frame benchmark has a subtler gap. Its `engine` is a local of the loop body, so it is destroyed at the closing brace, after `presentation.reset()` and after any place where I could call `step`. That destruction is inside the measured iteration but would be missing from every counter. Holding the engine in a `std::unique_ptr` lets me reset it explicitly before the last boundary. The presentation still goes first and the engine second, as now, and `Presentation` allows either to be destroyed first. On the skip path the pointer releases the engine on return, as the local does today.

As a worked example with assumed figures, take a garage run of two iterations whose creation takes 300 ms and then 200 ms, and whose load takes 40 ms and then 20 ms. The present lines fold all of this into one mean iteration time, where those values cannot be recovered. With the counters, `create_ms` accumulates 500 and is reported as 250, and `load_ms` accumulates 60 and is reported as 30. The main time is still there beside them.

Some details affect how the numbers should be read. I use `steady_clock`, which is wall time, because the rasteriser works on its own threads and the comment at the top already gives that as the reason for real time. The means include the first iteration of the run that is reported, with any once-per-process work still cold at that point, just as the total does. `step` takes its timestamp before it touches the counter map, so that small cost falls into the next part or, after the last one, outside the parts. What else stays uncounted is the destruction of a few locals and the loop itself, which is negligible against milliseconds.

There is no fixed duration to assert, so a check should look at structure. The cleared-frame benchmark should show three counters and the garage four, and in each the counters should add up to slightly less than the reported real time. A skipped run returns before its remaining steps, and I expect the library to show only the error for it, though that is worth confirming with the version in use. The comment at the top should also name the counters, so that a reader of the output knows what each covers.

@@ -5,11 +5,16 @@
 // context, so the software rasteriser compiles the frame's shader variants anew, as at a start;
 // what a process does only once (loading the driver, the compiler's tables, the shader disk
 // cache) is warm after the first iteration. Real time: the rasteriser's threads work too.
+// Beside the whole time, counters give the mean milliseconds of an iteration's steps: create_ms
+// (the session, or the engine with its surface and context), load_ms (the garage's scene),
+// frame_ms (the frame drawn and finished) and close_ms (everything torn down).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +32,37 @@
 
 fs::path benchProfile() { return fs::temp_directory_path() / ("dunebolt-bench-first-frame-" + std::to_string(::getpid())); }
 
+// Splits one iteration into consecutive steps, from its construction on. Each step's real time
+// goes into the benchmark's counter of that name, which reports the mean over the iterations.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+    // Ends the step that began at the previous call (or at construction).
+    void step(const char* counter) {
+        const auto now = Clock::now();
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_OffscreenContextClearedFrame(benchmark::State& state) {
     dune::Log::setEchoToStderr(false);
     for (auto _ : state) {
-        dune::Engine engine;
+        StepClock steps(state);
+        auto engine = std::make_unique<dune::Engine>();
         dune::PresentationOptions options;
         options.offscreen = true;
         options.audio = false;
         std::string error;
-        auto presentation = dune::Presentation::create(engine, options, error);
+        auto presentation = dune::Presentation::create(*engine, options, error);
+        steps.step("create_ms");
         if (!presentation) {
             state.SkipWithError(("no GL context: " + error).c_str());
             return;
@@ -43,7 +70,10 @@
         glClearColor(0.1f, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
+        steps.step("frame_ms");
         presentation.reset();
+        engine.reset();  // here rather than at the end of the scope, so that close_ms has it
+        steps.step("close_ms");
     }
 }
 BENCHMARK(BM_OffscreenContextClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -55,16 +85,22 @@
     options.scene = "SelectCarScene";
     options.profileDir = benchProfile().string();
     for (auto _ : state) {
+        StepClock steps(state);
         dune::StaticState::resetAll();
         std::string error;
         auto session = dune::GameSession::create(options, error);
-        if (!session || !session->engine().loadSceneNow(session->firstScene())) {
+        steps.step("create_ms");
+        const bool opened = session && session->engine().loadSceneNow(session->firstScene());
+        steps.step("load_ms");
+        if (!opened) {
             state.SkipWithError(("the garage did not open: " + error).c_str());
             return;
         }
         session->frame(1.0f / 60);
         glFinish();
+        steps.step("frame_ms");
         session.reset();
+        steps.step("close_ms");
     }
     std::error_code ec;
     fs::remove_all(benchProfile(), ec);
